When a page's file request is refused, the log names only the path in the address. If a symbolic link caused the refusal, that path looks perfectly acceptable, and an address without a path gives an empty name. Operators need the name to show where links lead, and never be empty for such an address.

FileName returns url.toLocalFile() for a local file and url.toString() otherwise. WebView hands that string to TellRefused once Allows has said no, so it is what a person reads when a picture is missing from the screen. The rule follows symbolic links, but the name does not mention them. A request for /media/show/pic-link.png, where the link points to /media/pic.png, yields just /media/show/pic-link.png. If the allowed folder is /media/show, the refusal looks like a mistake of the program. An address of just "file:" is worse: it counts as local and has no path, so the result is an empty string.

I keep the path as requested at the front and put the explanation after it in parentheses, because the requested name is what someone searches for in the page. The pic-link.png request then gives "/media/show/pic-link.png (leads to /media/pic.png)", and "file:" gives "file:". RealPathOf already resolves links, including those whose target does not exist, so the name can rest on it instead of a second way of reading links. Replacing the path with the resolved one would hide which request the page made.

RealPathOf returns an empty string both for a relative path and when it gives up on a chain of links. FileName therefore returns relative paths as they are, and an empty result for an absolute path can be reported as too many symbolic links. A path with a host also stays as it is, since following links on this machine would say nothing about another one. The comparison uses QDir::cleanPath, so a trailing slash or ".." alone adds no remark.

The signature stays, and other schemes still give url.toString(), because toLocalFile() is empty for them. What changes for callers is the text, which is meant for a log line; I still have to check that TellRefused does not use it as a path. A test should pin down a plain file, a link to another file, a link to itself, a path with a host and an address without a path.

@@ -10,6 +10,17 @@
 bool LiesUnder(const QString& path, const QString& folderWithSlash)
 {
     return !folderWithSlash.isEmpty() && path.startsWith(folderWithSlash);
+}
+
+// An absolute path for a log line, with where its symbolic links lead when that is another name.
+QString WithLinkTarget(const QString& path)
+{
+    const QString real = RealPathOf(path);
+    if (real.isEmpty())
+        return path + QStringLiteral(" (too many symbolic links)");
+    if (real == QDir::cleanPath(path))
+        return path;
+    return path + QStringLiteral(" (leads to ") + real + u')';
 }
 
 QString WithSlash(const QString& folder)
@@ -61,7 +72,14 @@
 
 QString LocalFileRule::FileName(const QUrl& url)
 {
-    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+    const QString path = url.toLocalFile();
+    // Another scheme, or a "file" address without a path: the address itself has to do.
+    if (path.isEmpty())
+        return url.toString();
+    // A file of another machine and a relative name have no links to follow here.
+    if (!url.host().isEmpty() || !path.startsWith(u'/'))
+        return path;
+    return WithLinkTarget(path);
 }
 
 bool LocalFileRule::Allows(const QUrl& url) const
